When setting up the desktop window throws an exception, for example because a thread cannot be started, the window module does not report the failure. The exception leaves the C entry function, the error text stays empty, and the process-wide window focuser can stay installed for a window that has already been destroyed. We want such a failure to come back as the module's usual non-zero result with an error text. The focuser should be gone and the GTK cleanup should be done, as after a normal run. A run that succeeds, the display error and the version refusal must behave as they do today.

`gate_window_module_serve` is a C function with a simple contract: it returns 0 when the window was served, or another value with `call->error` set. Today it keeps that contract only for a version mismatch and for failures that `serve` returns as a `Status`. An exception thrown inside `serve` passes straight through it, so the caller gets neither a return value nor a text. The caller probably has no handler around a call into a C entry point, in which case the whole station ends without an explanation.

Exceptions are a realistic outcome here. `serve` constructs a `Bridge`, which owns a command thread, and `std::thread` throws `std::system_error` when the system refuses a new thread. `MainWindow`, `ShellCommands` and `WindowChannel` are constructed after it, and each of them can at least run out of memory. None of these constructors can report a failure through a `Status`, so an exception is their only way to say that they did not succeed.

Catching the exception in the entry is necessary but not sufficient, because the cleanup in `serve` is written as plain statements after `g_main_loop_run`. Those statements are the removal of the focuser, the store to `*alive`, the call to `bridge.stop()`, the draining of the main context and `g_main_loop_unref`. When something throws before them, they are all skipped. The focuser matters most: it is process-wide and captures `window` by reference. If `window.show()` throws, `window` is destroyed while the focuser stays installed and `*alive` is still true, so a later focus request could still try to present the destroyed window. If I only added a handler, the station could carry on in exactly that state.

I therefore tie each piece of cleanup to an object's lifetime. `WindowFocus` installs the focuser in its constructor. Its destructor removes the focuser and then clears the flag, in the same order as the present statements. The lambda itself stays as it is: it checks the label, hands the work to the main thread and tests the flag there. The alternative is a `try` block inside `serve` that repeats the cleanup in its handler, but then two lists have to stay in step, and the handler would have to know how far the setup got.

In a normal run the focuser goes away before `bridge.stop()`, and I want to keep that order. A plain local object would be destroyed only at the end of the block, after the stop. Holding it in a `std::optional` lets me call `focus.reset()` right after the loop ends, while an early exit from the block still destroys it. Because it is declared after the channel, it is also the first of these objects to go when an exception unwinds the block, so the focuser is removed while `window` still exists.

The main loop needs more care. The callback given to `exit.on_request` captures a raw `GMainLoop*`. Today a failed setup leaks the loop, and that leak happens to keep the pointer valid if an exit is requested later. If I released the loop on failure and kept the raw capture, that later request would work with a freed loop. So the loop becomes a `std::shared_ptr` with `g_main_loop_unref` as its deleter, and both the callback and the work it posts hold a copy. The price is that the loop lives as long as the stored callback, probably until the `ExitRequests` object is destroyed, which is harmless for one small object per process.

The bounded drain of the main context should also happen after a failure, because a `MainWindow` that was already constructed leaves the same web view closing to finish. I move the drain into the destructor of a small `WebViewClosing` object, with the limit of 200 iterations unchanged. It is declared before the block that holds the window, so it runs after the window and the bridge are destroyed, and before `serve` releases its own reference to the loop. That matches the order of a normal run today. If the failure comes before the window exists, the drain merely dispatches whatever is already pending.

In the entry, a handler for `std::exception` builds the text "jendela gagal dijalankan: " followed by `what()`, and a second handler covers any other thrown type with a fixed text. I choose "dijalankan" rather than "dibuka" because the handler surrounds the whole of `serve`, not just the opening of the window. Both handlers fall through to the existing `return 1`. The entry keeps its exact type, which the `static_assert` demands, so marking it `noexcept` is not an option; that would also turn the failure into a termination instead of a report.

Suppose the `Bridge` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves the entry, `call->error` keeps its empty initial value, and the loop is never released by `serve`. Under the new lines the entry returns 1 with "jendela gagal dijalankan: Resource temporarily unavailable". No focuser was installed yet, so there is none to remove, and the exit callback still holds a valid loop.

Suppose instead that `window.show()` throws `std::runtime_error("x")`. Today the focuser outlives the window. With the new lines, unwinding removes the focuser and sets the flag to false, then destroys the channel, the commands, the window and the bridge, and finally drains the context. The caller receives 1 and "jendela gagal dijalankan: x". A focus request that was already posted to the main thread finds the flag false and does nothing, even if the drain is what dispatches it.

A test should make a constructor or `show()` throw and check the return value, the error text and that a later focus request does not reach the window. It should also request an exit after the failed call, since that exercises the shared loop. For a normal run, it should confirm that an exit request still ends the loop and returns 0, and that a version mismatch still gives its present text. Forcing the exception probably needs a thread limit or a substitute window in the test build, and that still has to be checked.

@@ -5,10 +5,14 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -50,6 +54,39 @@
 }
 #endif
 
+// The process-wide focuser for `window`, installed while this object lives.
+// It may be called from the single-instance thread until it is removed; the
+// window is reached only on the main thread, while this object lives.
+class WindowFocus {
+ public:
+  explicit WindowFocus(MainWindow& window) {
+    install_window_focuser([&window, alive = alive_](std::string_view label) {
+      if (label != kMainWindowLabel) return;
+      run_on_main_thread([&window, alive] {
+        if (*alive) window.present();
+      });
+    });
+  }
+  ~WindowFocus() {
+    install_window_focuser({});
+    *alive_ = false;
+  }
+  WindowFocus(const WindowFocus&) = delete;
+  WindowFocus& operator=(const WindowFocus&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Lets the web view's closing finish (its processes end, storage is kept),
+// also after a failed start. Declared before the window, so it runs after it.
+struct WebViewClosing {
+  ~WebViewClosing() {
+    for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
+    }
+  }
+};
+
 Status serve(const AppState& app, std::shared_ptr<const AppContext> context, ExitRequests& exit) {
   g_set_prgname(std::string(context->identity.identifier).c_str());
   g_set_application_name(std::string(context->identity.product_name).c_str());
@@ -58,38 +95,27 @@
     return fail("layar " + std::string(display != nullptr ? display : "") + " tidak dapat dibuka");
   }
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  exit.on_request([loop] { run_on_main_thread([loop] { g_main_loop_quit(loop); }); });
+  // Shared with the exit's callback, which may still run after a failed start.
+  const std::shared_ptr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+  exit.on_request([loop] { run_on_main_thread([loop] { g_main_loop_quit(loop.get()); }); });
+  WebViewClosing closing;
   {
     Bridge bridge(app);
     MainWindow window(context, web_data_dir(), [&exit] { exit.request(); });
     ShellCommands commands(bridge, window);
     WindowChannel channel(window, commands);
-    // The focuser may be called from the single-instance thread until it is
-    // removed; the window is reached only on the main thread, while it runs.
-    auto alive = std::make_shared<std::atomic<bool>>(true);
-    install_window_focuser([&window, alive](std::string_view label) {
-      if (label != kMainWindowLabel) return;
-      run_on_main_thread([&window, alive] {
-        if (*alive) window.present();
-      });
-    });
+    std::optional<WindowFocus> focus(std::in_place, window);
 #ifdef GATE_TEST_HOOKS
     install_test_probe(window);
 #endif
     window.show();
     log_diagnostic(Level::Info, stage::kStartup, "Jendela operator dibuka.");
 
-    g_main_loop_run(loop);
+    g_main_loop_run(loop.get());
 
-    install_window_focuser({});
-    *alive = false;
+    focus.reset();
     bridge.stop();
   }
-  // Let the web view's closing finish (its processes end, storage is kept).
-  for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
-  g_main_loop_unref(loop);
   return {};
 }
 
@@ -104,8 +130,15 @@
                   std::to_string(call->abi);
     return 1;
   }
-  auto shown = gate::serve(*call->app, std::move(call->context), *call->exit);
-  if (shown) return 0;
-  call->error = std::move(shown.error());
+  // The caller expects a result from this C function, never an exception.
+  try {
+    auto shown = gate::serve(*call->app, std::move(call->context), *call->exit);
+    if (shown) return 0;
+    call->error = std::move(shown.error());
+  } catch (const std::exception& failure) {
+    call->error = std::string("jendela gagal dijalankan: ") + failure.what();
+  } catch (...) {
+    call->error = "jendela gagal dijalankan: kesalahan tidak dikenal";
+  }
   return 1;
 }
